DrawToolButtonImage understands only toolbars with one image list and fixed image indexes. The common control also lets a button's iBitmap carry an image list ID in its high word, once the control version is 5 or later, and lets it be I_IMAGECALLBACK, so that the parent supplies the image through TBN_GETDISPINFO. Skinned toolbars that use either get a wrong image or none.

Please draw the image that the button really names, in its disabled, hot and normal looks. A button that ends up with no image should draw none, and ordinary buttons should look as they do today.

DrawToolButtonImage copies button.iBitmap straight into p.ImageIndex, and ListOf always sends its TB_GET*IMAGELIST message with a wParam of 0. That treats iBitmap as a plain index into the toolbar's first image list. It is right for the simplest toolbar, but the field has two more meanings in the common controls, and the present code knows neither of them.

The first is the packed form. A toolbar can be given several lists through TB_SETIMAGELIST, each under an ID in wParam, and a button then stores MAKELONG(index, ID). The second is I_IMAGECALLBACK, which is -1: the toolbar stores no image and asks its parent with TBN_GETDISPINFO when it needs one. There is also I_IMAGENONE, -2, for a button without any image.

Take a button with iBitmap MAKELONG(3, 1), which is 0x10003 or 65539. Today the list request goes out with wParam 0, so the code fetches list 0, and p.ImageIndex becomes 65539. No ordinary list holds that many images, so the painter probably draws nothing, and at best the picture would come from the wrong list. With the split, the ID is 1 and the index is 3, the lists are requested with wParam 1, and p.ImageIndex is 3.

Now take a button with iBitmap -1 whose parent would answer 2. Today p.ImageIndex is -1 and the parent is not consulted here, so the button most likely shows no image. With the change the parent receives the notification, answers 2, and the result is list 0, image 2. If the parent leaves the structure untouched, iImage keeps the I_IMAGENONE I put there and the function returns before drawing.

I want one place that turns iBitmap into a list ID and an index, so I add a small struct, TToolButtonImage, and a helper, ImageOf, in the anonymous namespace. The alternative is to apply HIWORD and LOWORD inline where the list and the index are chosen. That spreads one rule over several lines, and it goes wrong for negative values: -2 would split into ID 65535 and index 65534. The negative case therefore has to be settled before any splitting, and a helper makes that order obvious.

The split must also depend on the control version. The toolbar treats the high word as a list ID only from version 5 on, which is what CCM_SETVERSION selects on older common controls. ImageOf asks CCM_GETVERSION and leaves iBitmap whole below 5, so there the index and the list are exactly what they are now. From version 5 on, a plain value such as 4 splits into ID 0 and index 4, which again gives the same list request and the same index as today.

For the callback I send WM_NOTIFY to GetParent(toolbar) with TBNF_IMAGE in dwMask, the command ID, and the button's dwData as lParam, which are the fields a handler uses to recognise the button. The notification has an ANSI and a Unicode code. I choose between them with TB_GETUNICODEFORMAT, because a parent built for one of them may ignore the other. NMTBDISPINFOA and NMTBDISPINFOW differ only in the type of the text pointer, so a single structure serves both codes when only the image is requested.

A parent may add TBNF_DI_SETITEM to ask the toolbar to keep the answer. I do not store it. Writing the image back with TB_SETBUTTONINFO in the middle of painting could invalidate the button and cause another paint. Asking at each draw costs two sent messages for callback buttons and leaves the toolbar's own state alone. If the toolbar has already kept an answer by itself, TB_GETBUTTON delivers the kept value and no question is needed. The parent simply has to be ready to answer more than once.

The notification runs foreign code inside our painting, so its position matters. I resolve the image directly after the TBBUTTON is read and before any drawing parameter is filled in, so that no pointer fetched for drawing is held across the handler. It still comes after the target.Empty() check, so the parent is not bothered when there is nothing to draw into. If the handler destroys the toolbar, the later list requests return null and the existing images.Get() check ends the function.

The choice of list keeps its order: disabled first, then hot for the hot state, then normal. What changes is that all three requests carry the button's list ID. A hot button in list 1 without a hot list 1 therefore falls back to normal list 1, not to hot list 0, where image 3 would be a different picture. If the ID names no list at all, the handle is null and nothing is drawn; showing some image from list 0 instead would be misleading.

Returning early for a button without an image is slightly more than the split needs, but the alternative is to pass a negative index on to the painter and rely on what it does with it. It probably draws nothing in that case, so the visible result should be the same. Deciding it here also saves the list lookups.

ToolButtonImageRect can stay as it is. Its callers pass the image width and height themselves, and nothing in this change affects how a given size is placed. The signature of DrawToolButtonImage does not change either, so the toolbar adapter that passes it a window, an index, a draw state and a view goes on compiling and simply gets the right picture.

A test should give a toolbar two lists of differently coloured images, send CCM_SETVERSION with 5, and check that MAKELONG(0, 1) paints the colour of the second list, also with CDIS_HOT and CDIS_DISABLED when only the normal lists are set. A second case should use a parent that answers TBN_GETDISPINFO and check both the painted colour and the idCommand it receives. Two further cases pin the empty outcomes: I_IMAGENONE, and a callback nobody answers, must leave the target's pixels unchanged.

@@ -1,4 +1,6 @@
-// Tool-button images of system toolbars through the glyph painter.
+// Tool-button images of system toolbars through the glyph painter. A button's iBitmap is read as
+// the toolbar itself reads it: an image of one of several image lists, an image the parent is
+// asked for, or none.
 #include "skin/controls/skToolButtonGlyph.h"
 
 #include <commctrl.h>
@@ -23,6 +25,50 @@
 bool ButtonOf(HWND toolbar, int index, TBBUTTON& button) {
     return toolbar && index >= 0 &&
            ::SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// The image a button names: the toolbar's image list that holds it and its index there.
+struct TToolButtonImage {
+    int ListId = 0;           // the ID the list was set with (wParam of TB_SETIMAGELIST)
+    int Index = I_IMAGENONE;  // negative: the button has no image
+};
+
+// The iBitmap value of a button that leaves its image to the parent (I_IMAGECALLBACK). The parent
+// is asked with TBN_GETDISPINFO at each call; a TBNF_DI_SETITEM in its answer is not acted on,
+// since changing the button while it is painted could invalidate it again. Gives I_IMAGENONE when
+// there is no parent or the parent does not answer.
+int CallbackImage(HWND toolbar, const TBBUTTON& button) {
+    const HWND parent = ::GetParent(toolbar);
+    if (!parent) return I_IMAGENONE;
+    // The A and W structures differ only in the type of the text pointer, which is not used here.
+    const bool unicode = ::SendMessageW(toolbar, TB_GETUNICODEFORMAT, 0, 0) != 0;
+    NMTBDISPINFOW info{};
+    info.hdr.hwndFrom = toolbar;
+    info.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(toolbar));
+    info.hdr.code = unicode ? TBN_GETDISPINFOW : TBN_GETDISPINFOA;
+    info.dwMask = TBNF_IMAGE;
+    info.idCommand = button.idCommand;
+    info.lParam = button.dwData;
+    info.iImage = I_IMAGENONE;
+    ::SendMessageW(parent, WM_NOTIFY, WPARAM(info.hdr.idFrom), reinterpret_cast<LPARAM>(&info));
+    return info.iImage;
+}
+
+// Resolves iBitmap. From control version 5 on, its high word is the ID of the image list and its
+// low word the index; before that the whole value is an index into list 0. For example,
+// MAKELONG(3, 1) is image 3 of list 1.
+TToolButtonImage ImageOf(HWND toolbar, const TBBUTTON& button) {
+    const int bitmap = button.iBitmap == I_IMAGECALLBACK ? CallbackImage(toolbar, button) : button.iBitmap;
+    TToolButtonImage image;
+    // Negative values are special values, not packed ones, so they must not be split.
+    if (bitmap < 0) return image;
+    if (::SendMessageW(toolbar, CCM_GETVERSION, 0, 0) >= 5) {
+        image.ListId = HIWORD(bitmap);
+        image.Index = LOWORD(bitmap);
+    } else {
+        image.Index = bitmap;
+    }
+    return image;
 }
 
 // The height of "A" in the toolbar's font.
@@ -62,8 +108,10 @@
     std::unique_ptr<TImageList> borrowed_;
 };
 
-HIMAGELIST ListOf(HWND toolbar, UINT message) {
-    return reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, message, 0, 0));
+// The toolbar's list of that ID, of the kind the TB_GET*IMAGELIST message asks for; null when the
+// toolbar has none.
+HIMAGELIST ListOf(HWND toolbar, UINT message, int listId) {
+    return reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, message, WPARAM(listId), 0));
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
 void DrawToolButtonImage(HWND toolbar, int index, UINT drawState, const TImageView32& target) {
     TBBUTTON button{};
     if (target.Empty() || !ButtonOf(toolbar, index, button)) return;
+    // Resolved before anything else is fetched, because it may run the parent's notification
+    // handler.
+    const TToolButtonImage image = ImageOf(toolbar, button);
+    if (image.Index < 0) return;
     TSkGlyphDrawParams p;
     // Selected is checked first, so a pressed button that is also hot counts as 2. Hot comes
     // before checked, so a checked button that is hot counts as 1.
@@ -114,15 +166,16 @@
     }
     HIMAGELIST handle = nullptr;
     // The disabled list comes first and the hot list is used only for the hot state. Each falls
-    // back to the normal list when the toolbar has none.
-    if (drawState & CDIS_DISABLED) handle = ListOf(toolbar, TB_GETDISABLEDIMAGELIST);
-    if (!handle && p.State == ssHot) handle = ListOf(toolbar, TB_GETHOTIMAGELIST);
-    if (!handle) handle = ListOf(toolbar, TB_GETIMAGELIST);
+    // back to the normal list of the same ID when the toolbar has none, since an index is only
+    // meaningful among the lists of its own ID.
+    if (drawState & CDIS_DISABLED) handle = ListOf(toolbar, TB_GETDISABLEDIMAGELIST, image.ListId);
+    if (!handle && p.State == ssHot) handle = ListOf(toolbar, TB_GETHOTIMAGELIST, image.ListId);
+    if (!handle) handle = ListOf(toolbar, TB_GETIMAGELIST, image.ListId);
     // images must outlive DrawImageListGlyph, because p.Images may point into its borrowed view.
     const TListOfHandle images(handle);
     if (!images.Get()) return;
     p.Images = images.Get();
-    p.ImageIndex = button.iBitmap;
+    p.ImageIndex = image.Index;
     p.NumGlyphs = 1;
     p.Enabled = ::IsWindowEnabled(toolbar) != FALSE;
     p.Down = p.State == ssPressed;
